AddStun mixes the rules of the stun gauge with its bookkeeping. It writes stunPoints past the gauge's limits in three branches and only brings them back in range near the end, so the direct-stun comparison runs on an out-of-range value. The condition for a swoon, the swoon timer's index and the HP parameter numbers are also spelled out inline. We want stunPoints in range after every change AddStun makes, and the direct-stun, hit-scaling and swoon-start rules readable on their own. Monsters must swoon, decay and count recent gains as they do today.

AddStun handles three kinds of change in one body: a change of zero or less, a direct stun, and the stun of an ordinary hit. Each branch calls AddSaturated on stunPoints, which only protects against integer overflow. The limits of the gauge itself, 0 and stunResistance, are applied later by a single std::clamp after the branches. Until that line runs, stunPoints can hold a value that is not a valid gauge reading.

The direct branch shows why this is awkward. It compares stunPoints with most before the clamp, and it either sets stunTimers[0] to zero or copies the points into it. To see that this is right, a reader has to check that the later clamp cannot change the comparison. Anyone who adds another branch, or reads the points earlier, has to repeat that check.

I want one small function that changes the points and holds them to the gauge in the same step. ChangeStunPoints keeps AddSaturated, so a very large amount still cannot overflow, and clamps the result to 0 and std::max(m.stunResistance, 0). The std::max matters because a stun maximum of zero or below must still give std::clamp a valid range.

The direct stun then becomes AddDirectStun, which changes the points first and compares them afterwards. For a positive maximum, the held value reaches stunResistance exactly when the unheld sum does, so the comparison gives the same answer. For a maximum of zero or below, the held value is 0 and the comparison is true. The present code also finds it true there when the points start at 0 or more and the amount is positive.

One input does differ in theory: negative stunPoints before the call. With a running timer, a direct stun too small to bring the sum up to 0 copies a negative number into the timer today, and would copy 0 afterwards. AddStun itself never leaves negative points behind because of its clamp. Another writer of the field would have to store them, which is unlikely but still has to be checked.

Take a monster with stunResistance 100, stunPoints 95, no swoon running, HP of at least 1 and a difficulty scale of 1. A hit of 10 sets stunPoints to 105 at present, and the clamp then brings it to 100. The gauge is full, so the swoon starts and the result is 1. With ChangeStunPoints the value goes from 95 to 100 directly, and the result is again 1. In both versions the recent gain rises by 10, because it counts the scaled amount and not the room left in the gauge.

For the direct case, take the same maximum with 30 points and a swoon timer of 40. A direct stun of 20 gives 50 points and a timer of 50 before and after. The knock-back code passes 999999999 as a direct stun. Today the points briefly become 1000000029, the timer is zeroed, the clamp gives 100 and the swoon starts again. In the new form the points are 100 at once, the comparison with 100 succeeds, the timer is zeroed and the swoon starts again in the same way.

A positive, non-direct stun during a swoon needs care, because it matches none of the three branches today and still passes through the final clamp. If stunResistance has been lowered in the meantime, that clamp pulls the points down. Without the shared clamp this effect would disappear, so the chain gets a last branch that calls ChangeStunPoints with 0. It adds nothing and keeps the points in range.

The decision to start a swoon moves into StartsSwoon, together with the comment about monsters that have no stun maximum. It takes the HP as a float, so AddStun still does the GetParam call and the function needs only the motion block. The timer test stays "not above zero" and not "equal to zero", because a negative timer does not block a swoon today. ScaledHitStun takes over the difficulty scale, the cap at 2147483520.0f and the minimum of 1. The recent-gain record stays in AddStun, next to the amount it records.

I considered a clamp in each branch instead, but that repeats the same bounds and leaves the next branch free to forget them. Putting the clamp inside AddSaturated would be wrong, since the recent gain uses that function too and has no gauge maximum. I also name the timer index kSwoonTimer and the parameter numbers 2 and 30. RestoreFullHP reads both parameters, so it takes the same names; otherwise the HP number would have a name in one function and be a bare 2 in the other.

Tests should pin results at the boundaries. With a maximum of 100, that means a hit that ends at 99, one that ends at exactly 100 and one that overshoots. Direct stuns should run with and without a swoon timer, including one that refills the gauge mid-swoon. A maximum of 0 should leave the points at 0 and return 0. A hit during a swoon after the maximum drops should lower the points to the new maximum. A full gauge with HP below 1 should start a swoon only with the kStateSwoonsAtZeroHp bit set.

@@ -20,10 +20,43 @@
 constexpr int32_t kSwoonEffect = 110440;
 // Parts hang from monsters one level deep; a longer chain is a broken one.
 constexpr int32_t kMostPartLevels = 8;
+// The entry of the stun timers that counts a swoon down.
+constexpr int32_t kSwoonTimer = 0;
+// Parameters of GetParam: the current HP and the HP of a full restore.
+constexpr int32_t kParamHp = 2;
+constexpr int32_t kParamFullHp = 30;
 
 int32_t AddSaturated(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Changes the stun points and holds them to the gauge, 0 to the stun maximum.
+void ChangeStunPoints(CharMotion& m, int32_t change) {
+  m.stunPoints = std::clamp(AddSaturated(m.stunPoints, change), 0, std::max(m.stunResistance, 0));
+}
+
+// Direct stun counts during a swoon too: filling the gauge ends the running
+// swoon so that a new one can start, less sets its time to the points.
+void AddDirectStun(CharMotion& m, int32_t amount) {
+  ChangeStunPoints(m, amount);
+  if (m.stunPoints >= m.stunResistance)
+    m.stunTimers[kSwoonTimer] = 0.0f;
+  else if (m.stunTimers[kSwoonTimer] != 0.0f)
+    m.stunTimers[kSwoonTimer] = static_cast<float>(m.stunPoints);
+}
+
+// The points a hit's stun is worth at the scene's difficulty, at least 1.
+int32_t ScaledHitStun(int32_t amount, GameMain* scene) {
+  const float scale = scene != nullptr ? scene->GetDifficultyStunScale() : 1.0f;
+  return std::max(1, RoundToInt(std::min(static_cast<float>(amount) * scale, 2147483520.0f)));
+}
+
+// A monster without a stun maximum has no stun gauge and never swoons.
+bool StartsSwoon(const CharMotion& m, float hp) {
+  const bool full = m.stunResistance > 0 && m.stunPoints >= m.stunResistance;
+  const bool canSwoon = hp >= 1.0f || (m.stateBits & kStateSwoonsAtZeroHp) != 0;
+  return full && canSwoon && !(m.stunTimers[kSwoonTimer] > 0.0f);
 }
 
 bool PlaysSwoon(CCharMgr& c) {
@@ -37,7 +70,7 @@
 void StartSwoon(CCharMgr& c, CGame* game) {
   CharMotion& m = c.motion;
   m.stunTimers[1] = -1.0f;
-  m.stunTimers[0] = static_cast<float>(m.stunPoints);
+  m.stunTimers[kSwoonTimer] = static_cast<float>(m.stunPoints);
   if (game != nullptr) EfxStopByOwner(&game->efx, &c, 0, 0);
   m.moveVector = Vec4{};
   if (!PlaysSwoon(c)) c.ChangeAnimationByName("ANI_SWOON_S", -1, 1);
@@ -63,31 +96,23 @@
   CGame* game = GetGame();
   GameMain* scene = game != nullptr ? game->gameMain : nullptr;
   CharMotion& m = c->motion;
-  const int32_t most = m.stunResistance;
   if (amount <= 0) {
-    m.stunPoints = AddSaturated(m.stunPoints, amount);
+    ChangeStunPoints(m, amount);
   } else if (direct != 0) {
-    m.stunPoints = AddSaturated(m.stunPoints, amount);
-    if (m.stunPoints >= most)
-      m.stunTimers[0] = 0.0f;
-    else if (m.stunTimers[0] != 0.0f)
-      m.stunTimers[0] = static_cast<float>(m.stunPoints);
-  } else if (m.stunTimers[0] == 0.0f) {
-    const float scale = scene != nullptr ? scene->GetDifficultyStunScale() : 1.0f;
-    const float scaled = std::min(static_cast<float>(amount) * scale, 2147483520.0f);
-    const int32_t added = std::max(1, RoundToInt(scaled));
-    m.stunPoints = AddSaturated(m.stunPoints, added);
+    AddDirectStun(m, amount);
+  } else if (m.stunTimers[kSwoonTimer] == 0.0f) {
+    const int32_t added = ScaledHitStun(amount, scene);
+    ChangeStunPoints(m, added);
     if (scene != nullptr) {
       int32_t* recent = scene->chainTally.recentGains[kRecentStunGain];
       recent[0] = AddSaturated(recent[0], added);
       recent[1] = static_cast<int32_t>(game->GameTickClock());
     }
+  } else {
+    // A hit during a swoon adds nothing; a lowered maximum still applies.
+    ChangeStunPoints(m, 0);
   }
-  m.stunPoints = std::clamp(m.stunPoints, 0, std::max(most, 0));
-  // A monster without a stun maximum has no stun gauge and never swoons.
-  const bool full = most > 0 && m.stunPoints >= most;
-  const bool canSwoon = c->GetParam(2) >= 1.0f || (m.stateBits & kStateSwoonsAtZeroHp) != 0;
-  if (!full || m.stunTimers[0] > 0.0f || !canSwoon) return 0;
+  if (!StartsSwoon(m, c->GetParam(kParamHp))) return 0;
   StartSwoon(*c, game);
   return 1;
 }
@@ -95,6 +120,6 @@
 void CCharMgr::RestoreFullHP() {
   if ((kind & 1u) == 0) return;
   // The fallen get up only through a positive HP change.
-  if (GetParam(2) < 1.0f) return;
-  status.hp = GetParam(30);
+  if (GetParam(kParamHp) < 1.0f) return;
+  status.hp = GetParam(kParamFullHp);
 }
